Enemies with a buff skill spend it on the first unbuffed ally in reach, even one that has nobody to fight, while an ally already in combat goes without. Let the buff go to a fighting ally first, and to an idle one when no fighting ally qualifies.

In the kSkillBuff branch, FindSupportTarget walks the registered enemies and returns the first one that is of an enemy kind, not held, in reach and without a status value for the skill. Registration order therefore decides who gets the buff, and nothing asks whether that unit is in combat. Suppose an idle enemy A is registered before an enemy B that has a target, and both qualify. The present loop returns A, so the SP probably goes into a timed status that may run out before A fights anyone.

CEnemy already answers the question through HasTarget(), so I put a small helper beside IsEnemyHeld that uses the same dynamic_cast. The loop returns the first qualifying unit that is fighting and remembers the first qualifying idle one, which it returns after the walk if nothing better turned up. With A and B as above the result becomes B. Once B carries the status it no longer qualifies, and the next search returns A, as it does today. I prefer this to rejecting idle enemies outright, because that would leave the skill without a target in cases where it has one now. Sorting by distance would not help either, since a near ally can be just as idle.

The walk covers every registered enemy, and a unit that is not a CEnemy, such as the boss, has no HasTarget() to ask. I count it as fighting, so it keeps its place in registration order instead of dropping behind every enemy with a target. The conditions for qualifying stay as they are, so the search still gives null exactly when no unit qualifies. When all the candidates are fighting, or all are idle, the first one still wins. Only a mixed group can give a different answer.

A test should register an idle enemy before one with kHasTarget set and expect the second, then give the second the status and expect the first. It should also check that two idle enemies still yield the earlier one, and that a held or out-of-reach fighting enemy does not displace an idle one that qualifies.

@@ -55,6 +55,13 @@
 {
     const auto* enemy = dynamic_cast<const CEnemy*>(&unit);
     return enemy != nullptr && enemy->IsHeld();
+}
+
+// A unit that is no CEnemy, such as the boss, has no target flag to read and counts as fighting.
+bool IsEnemyFighting(const CUnit& unit)
+{
+    const auto* enemy = dynamic_cast<const CEnemy*>(&unit);
+    return enemy == nullptr || enemy->HasTarget();
 }
 
 float HpRatioOf(const CUnit& unit)
@@ -279,15 +286,21 @@
         return best;
     }
     if ((record.flags & kSkillBuff) != 0) {
+        CUnit* idle = nullptr;
         for (CUnit* u = FirstRegisteredUnit(kUnitKindEnemies); u != nullptr; u = u->registryNext) {
-            // Buff takes the first in-reach, unheld enemy that has no status value for this skill
-            // yet.
+            // Buff considers in-reach, unheld enemies that have no status value for this skill yet.
+            // It takes the first one that is fighting, or the first idle one when none is.
             if ((u->Kind() & kUnitKindEnemies) != 0 && !IsEnemyHeld(*u) && IsInReach(u, record.range) &&
                 GetSkillStatusValue(*u, skillId) == 0) {
-                return u;
-            }
-        }
-        return nullptr;
+                if (IsEnemyFighting(*u)) {
+                    return u;
+                }
+                if (idle == nullptr) {
+                    idle = u;
+                }
+            }
+        }
+        return idle;
     }
     if ((record.flags & kSkillDebuff) != 0) {
         CUnit* best = nullptr;
